The truncation test compares only the values that the load reports. It never checks that the game itself still holds them. A loader that leaves `Current` past the last complete entry, or stores a wrong entry, could pass as long as its reports are right.

Once a cut file has yielded at least one complete record entry, the tests should confirm that `Current` stands on the last complete one and that the entries up to it are the file's. The same should be confirmed for damage inside a record longer than its initial 100 entries, because users keep what survives there.

The truncation test cuts the file at each length, loads the piece and compares `values.lines` with the start of `original_values_.lines`. Those lines come from the listener, so they show what `LoadGame` reports while it reads. They say nothing about what ends up in `game.History` or `game.Current`. The only look at the model is `ModelIsSound`, and that function checks general validity, not agreement with the file.

The gap is concrete. `ModelIsSound` accepts any non-negative `Current` that has room after it in the record, and a fresh record already has 100 entries. Suppose a 24-move game is cut inside entry 7. The log then holds entries 0 to 6. If the loader left `Current` at 24, the record's size would still be at least 26, the reported lines would still match, and the present checks would pass. A loader that stored an entry at the wrong index would also pass, provided that its fields were in range.

The contract in `model/game_file.h` is precise: after a format error the values read before it stay, and `Current` is lowered to the last entry read completely. I therefore want a check that takes the expected last index and an undamaged game, requires `Current` to equal that index, and compares entries 0 to that index using the existing equality of `HistoryEntry`. For the cut inside entry 7, the expected index is 6. A `Current` of 24 then fails with "Current 24, not 6", while a correct load passes.

I prefer a separate helper, `KeepsRecordUpTo`, to a stricter `ModelIsSound`. Soundness must hold after any load, including byte flips that change cells and still give a readable game, so it cannot require equality with an original. The helper takes the index as a parameter because its two users know it in different ways. The truncation test counts the "entry " lines in the log, which is exact here because a cut never alters the bytes before it. The other test chooses the damaged entry itself. The helper also checks the record's size before it reads an entry, so a record that is too short gives a failure message rather than an out-of-range read.

The fixture already loads the undamaged file in `SetUp`, but it discards the resulting game and keeps only the log. Keeping that game as `original_game_` supplies the comparison without another load. It also means that both sides of the comparison have gone through the same reader. Cuts that end before the first complete entry leave no last entry to name, so I skip the new check for them; the existing checks still apply at those lengths.

A 24-move game never leaves the initial 100 entries, so truncation alone does not exercise a record that has to grow during the load. `LongRecord` fits this need, since its neighbouring entries differ from one another and a lost or shifted one shows. With 130 moves I can damage entries 1, 99, 100, 101 and 130, which covers the early part, both sides of the growth boundary, and the very end.

For that damage I set the type code of the entry's last value to 0x00, which is not a `ValueType`. I avoid an out-of-range mover here because all four values would then be readable, and whether such an entry counts as read completely is open to interpretation. With a bad type code the fourth value cannot be read, so the entry is incomplete. Entries take 44 bytes each and end the file, so the type code of entry k's last value lies at the file size minus 44 times (131 - k), plus 42. For entry 130 that is two bytes before the end of the file.

When entry 100 is damaged, the load must fail, the last reported line must start with "entry 99 ", `Current` must be 99, and entries 0 to 99 must equal those of the intact game. Counting the log lines uses `std::count_if`, so `<algorithm>` has to be included; the existing `std::equal` call belongs to that header too. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // the model stays sound, and what was read before the damage is what the file said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/game_file.h"
@@ -15,17 +16,30 @@
 using testing::ModelIsSound;
 using testing::ValueLog;
 
+// Whether Current is `last` and entries 0..last of the record are those of `intact`.
+::testing::AssertionResult KeepsRecordUpTo(const Tjeu& game, int last, const Tjeu& intact) {
+    if (game.Current != last) {
+        return ::testing::AssertionFailure() << "Current " << game.Current << ", not " << last;
+    }
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(last); ++k) {
+        if (k >= game.History.size() || !(game.History[k] == intact.History[k])) {
+            return ::testing::AssertionFailure() << "entry " << k << " is not the file's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DamagedFile : public ::testing::Test {
 protected:
     void SetUp() override {
         Tjeu game = testing::PlayedGame(24);
         game.Players[kRed].Name = "Ren\u00e9e";  // one type-20 value among them
         original_ = GameFileBytes(game);
-        Tjeu loaded;
-        ASSERT_TRUE(Load(loaded, original_, &original_values_));
+        ASSERT_TRUE(Load(original_game_, original_, &original_values_));
     }
 
     Bytes original_;
+    Tjeu original_game_;  // what the undamaged file loads to
     ValueLog original_values_;
 };
 
@@ -40,6 +54,14 @@
         EXPECT_TRUE(
             std::equal(values.lines.begin(), values.lines.end(), original_values_.lines.begin()))
             << length;
+        // The model holds what was reported: the complete entries, Current on the last.
+        const auto entries =
+            std::count_if(values.lines.begin(), values.lines.end(),
+                          [](const std::string& line) { return line.starts_with("entry "); });
+        if (entries > 0) {
+            EXPECT_TRUE(KeepsRecordUpTo(game, static_cast<int>(entries) - 1, original_game_))
+                << length;
+        }
     }
 }
 
@@ -90,6 +112,23 @@
     EXPECT_TRUE(ModelIsSound(loaded));
 }
 
+TEST(HostileFile, DamageInALongRecordKeepsTheEntriesBeforeIt) {
+    const Tjeu intact = testing::LongRecord(130);  // more than the record's initial room
+    const Bytes good = GameFileBytes(intact);
+    for (const int k : {1, 99, 100, 101, 130}) {
+        // Entries 0..130 end the file, 44 bytes each; the type code of entry k's last
+        // value becomes one that does not exist.
+        Bytes bytes = good;
+        bytes[good.size() - 44 * static_cast<std::size_t>(131 - k) + 42] = 0x00;
+        Tjeu loaded;
+        ValueLog values;
+        EXPECT_FALSE(Load(loaded, bytes, &values)) << k;
+        EXPECT_TRUE(ModelIsSound(loaded)) << k;
+        EXPECT_TRUE(values.lines.back().starts_with("entry " + std::to_string(k - 1) + ' ')) << k;
+        EXPECT_TRUE(KeepsRecordUpTo(loaded, k - 1, intact)) << k;
+    }
+}
+
 TEST(HostileFile, ValuesOutsideTheirRangeAreFormatErrors) {
     const Bytes good = GameFileBytes(testing::PlayedGame(2));
     const std::size_t last_entry = good.size() - 44;
